When the engine starts with a store written by another version, the user loses the last recording file name and the last clip played, along with the device settings. Those two names do not depend on the engine version, so they should survive an upgrade. Device settings should still be dropped.

EnsureVersion returns early when the key for kEngineVersion exists. Otherwise it deletes everything under kRootPath and creates only the version key. That is right for device data, because records from another version may not fit the current layout. The two globals also live under that root, so they are deleted too, although they are plain file names that stay meaningful after an upgrade.

I want to read the two names before the delete and write them back afterwards, using LoadGlobals and SaveGlobals so that the value names stay defined in one place. Deleting only the device keys would be the alternative, but then version keys from earlier engines would pile up under the root, and going back to an older engine would find its own key and skip the reset. Clearing the whole root and restoring two strings avoids that.

Suppose the store has another version's key, a saved device, "a.avi" as the last recording and "b.avi" as the last clip. Today only the new version key remains after EnsureVersion. With the change, the device is still gone, but both names are there beside the new key. On a first run both strings stay empty, so I skip SaveGlobals and no global key appears. If just one name is set, the other is saved as an empty string, which LoadGlobals probably reports the same way as a missing value.

I write the names before creating the version key. If the process stops between those two steps, the next start finds no version key and carries the names over again. Each public call swallows registry exceptions, so a failed save of the names does not prevent the version key from being created. A test should pin down the upgrade with both names set, the upgrade with neither set, and a second call that changes nothing. The comments saying that the globals are deleted need to change as well.

@@ -4,7 +4,8 @@
  * "Devices\<key>", and the two globals go under "Global". Every public call runs inside Guarded,
  * so a std::exception from the registry is swallowed and the call keeps its default result (false,
  * empty lists, nullopt). ReadValue and WriteValue must agree on layout: a binary block is stored
- * together with a "<name>Size" integer. EnsureVersion can delete the whole tree.
+ * together with a "<name>Size" integer. EnsureVersion can delete the whole tree; it then writes
+ * back the two globals, which do not depend on the engine version.
  */
 #include "engine/DeviceStore.h"
 
@@ -98,10 +99,17 @@
   Guarded([] {
     TRegistry reg;
     const std::string versionKey = std::string(kRootPath) + kEngineVersion;
-    // When the current version's key exists, nothing changes. Otherwise the whole root is deleted,
-    // every device and global with it, and only the version key is created again.
+    // When the current version's key exists, nothing changes. Otherwise the whole root is deleted
+    // and every device with it; the two globals are carried over and the version key is created.
     if (reg.KeyExists(versionKey)) return;
+    std::string lastRecordingFileName;
+    std::string lastClipPlayed;
+    LoadGlobals(lastRecordingFileName, lastClipPlayed);
     reg.DeleteKey(kRootPath);
+    // Saved before the version key exists, so a start cut short here carries them over again.
+    // With neither name set, as on a first run, no Global key is made.
+    if (!lastRecordingFileName.empty() || !lastClipPlayed.empty())
+      SaveGlobals(lastRecordingFileName, lastClipPlayed);
     reg.CreateKey(versionKey);
   });
 }
